The layout check test claims that a refused grid comes back exactly as typed, but several refusals cannot show it. Their rows are typed as the check would store them, so a check that normalised or sorted the grid before refusing would still pass. The comparison also joins the cells into one line, where different cells can read the same. Refusals for clashing places, a bad or missing end, a bad field number and missing key columns should also be tried on grids that normalising would alter, and refused rows compared cell by cell. Otherwise operators could lose what they typed unnoticed.

The loop makes one comparison for the rows left behind. It takes `shown(rows)` and expects either `c.stored`, when the expected message is empty, or `shown(c.typed)`, with the remark that a refused layout stays as typed. That remark is a real promise to the operator, who goes back to the grid to correct one cell and should find the others untouched. I think the test does not hold the check to it in several refusals, for two separate reasons.

The first reason is the data. The fixed column without its end is typed as `{"a", "1", "10"}, {"b", "12", "0"}`. Those cells are already whole non-negative numbers, and the rows are already in order of their start. `ValidateLayoutGrid` leaves accepted rows normalised and sorted, so if it wrote that form back before deciding to refuse, this grid would look the same. The clash of two delimited fields, `{"x", "3"}, {"y", "3"}`, has the same weakness.

The second reason is the comparison. `shown` joins name, start and end, and it omits the dash when the end is empty. A row b with the start "-7" and no end therefore reads "b:-7", and so does a row b with no start and the end "7". For a normalised grid this hardly matters, because its numbers carry no sign. For typed text it does, since a sign is something an operator can type.

Take a fixed grid with a from "-1" to "10,5", b from "10" to "12" and an empty c. Signs and decimals are dropped, so a counts as 1 to 10 and clashes with b on position 10. The refusal should leave "-1", "10,5" and the two empty cells of c in place. A check that normalised first would hand back "1" and "10" for a and move c to the front with zeros, and the comparison would fail. With the present row `{"a", "1", "10"}` the same faulty check hands back "1" and "10", which equals what was typed, and the test passes.

For fixed columns I add this grid in three forms: the clash, a b that ends before it starts, and a b without its end. In the last two I keep the faulty row itself plain, as "30" to "20" and "12" to "0", and put the unusual text in a and c. The message quotes the numbers of the faulty row, and I do not want these cases to rest on how a sign or a decimal would be printed there. The expected messages stay the ones that the plain grids already give.

For delimited fields I type x as "3,9" against y as "3", with an empty z after them. The decimals are dropped, so both columns claim field 3 and the message names x and y as before. I also add a bad field number "due" on the second row, below an x of "1,9". That covers a check which rewrites row after row and stops at the first cell it cannot read: x would come back as "1". This refusal points at one cell, so the case expects row 1 and column 1 counted from 0, while the message says row 2.

The refusal over missing key columns probably comes late in the check, after the numbers have been read, which makes it a likely place for an early rewrite. There I type descr as "1,9" and then code with an empty cell, so that both the text and the order of the rows would change. The keys are "CODE " and "lang", and the message still lists code and lang.

For the comparison I considered changing `shown` so that it always marks an empty cell. That would alter the compact form in which the accepted delimited cases state their expected rows, and each of those strings would need rewriting for no gain. A small helper, `cells`, returns the name, start and end of every row as separate list entries. The loop then uses `shown` against `c.stored` for accepted layouts and `cells` on both sides for refused ones. A failure also prints the individual cells.

I also considered an equality operator for `LayoutRow`. The struct lives in the global namespace and the test helpers in an unnamed one, so the comparison inside `QList` would not find the operator by argument-dependent lookup. A `QStringList` avoids that, because its elements already compare and the fixture already has a `PrintTo` for `QString`.

The plain grids stay, since they give the simplest picture of each refusal, and no expected message, row or column of theirs changes. The new cases only expect what the declared behaviour and the existing cases imply, so they should hold with the check as it stands, though that has to be confirmed by running them. What they pin down is that a refusal changes neither the text of a cell nor the order of the rows.

@@ -21,6 +21,17 @@
         parts << row.name + u':' + row.start + (row.end.isEmpty() ? QString() : u'-' + row.end);
     }
     return parts.join(u' ');
+}
+
+// Every cell of a grid on its own, to compare a refused grid with what was typed. The line from
+// shown() is too coarse for that: a start "-7" without an end and an end "7" without a start
+// both read "b:-7".
+QStringList cells(const Rows& rows) {
+    QStringList all;
+    for (const LayoutRow& row : rows) {
+        all << row.name << row.start << row.end;
+    }
+    return all;
 }
 
 struct Case {
@@ -92,6 +103,24 @@
          {{"a", "1", "10"}, {"b", "12", "0"}},
          {},
          invalid + "\r\nb: 12 - 0"},
+        // The three refusals above are typed just as the check would store them, so a grid
+        // rewritten before the refusal would look untouched. Here storing would turn a into 1-10
+        // and move c to the front.
+        {"overlapping fixed columns, typed with a sign, decimals and empty cells",
+         LayoutKind::Fixed,
+         {{"a", "-1", "10,5"}, {"b", "10", "12"}, {"c", "", ""}},
+         {},
+         "Le colonne a e b occupano lo stesso posto nel file testo."},
+        {"a fixed column ending before it starts, among cells not yet normalised",
+         LayoutKind::Fixed,
+         {{"a", "-1", "10,5"}, {"b", "30", "20"}, {"c", "", ""}},
+         {},
+         invalid + "\r\nb: 30 - 20"},
+        {"a fixed column without its end, among cells not yet normalised",
+         LayoutKind::Fixed,
+         {{"a", "-1", "10,5"}, {"b", "12", "0"}, {"c", "", ""}},
+         {},
+         invalid + "\r\nb: 12 - 0"},
         {"no fixed column in the file",
          LayoutKind::Fixed,
          {{"a", "0", "0"}, {"b", "", ""}},
@@ -130,6 +159,19 @@
          {{"x", "3"}, {"y", "3"}},
          {},
          "Le colonne x e y occupano lo stesso posto nel file testo."},
+        {"two columns in one field, typed with decimals and an empty cell",
+         LayoutKind::Delimited,
+         {{"x", "3,9"}, {"y", "3"}, {"z", ""}},
+         {},
+         "Le colonne x e y occupano lo stesso posto nel file testo."},
+        {"a bad field number below one with decimals",
+         LayoutKind::Delimited,
+         {{"x", "1,9"}, {"y", "due"}, {"z", ""}},
+         {},
+         "Dati invalidi sulla riga 2",
+         "",
+         1,
+         1},
         {"all field numbers 0",
          LayoutKind::Delimited,
          {{"x", "0"}, {"y", ""}},
@@ -146,6 +188,13 @@
         {"key columns left out or missing from the grid",
          LayoutKind::Delimited,
          {{"code", "0"}, {"descr", "1"}},
+         {"CODE ", "lang"},
+         "I seguenti campi devono essere presenti nel file testo perché sono contenuti nella "
+         "chiave primaria "
+         "della tabella WEB:\r\ncode\r\nlang"},
+        {"key columns left out of a grid that is neither normalised nor sorted",
+         LayoutKind::Delimited,
+         {{"descr", "1,9"}, {"code", ""}},
          {"CODE ", "lang"},
          "I seguenti campi devono essere presenti nel file testo perché sono contenuti nella "
          "chiave primaria "
@@ -166,8 +215,12 @@
         // verdict only once.
         EXPECT_EQ(check.passed, c.message.isEmpty()) << c.what;
         EXPECT_EQ(check.message, c.message) << c.what;
-        EXPECT_EQ(shown(rows), c.message.isEmpty() ? c.stored : shown(c.typed))
-            << c.what << ": a refused layout stays as typed";
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(shown(rows), c.stored) << c.what;
+        } else {
+            EXPECT_EQ(cells(rows), cells(c.typed))
+                << c.what << ": a refused layout stays as typed";
+        }
         EXPECT_EQ(check.row, c.row) << c.what;
         EXPECT_EQ(check.column, c.column) << c.what;
     }
